QUORVANE_SESSION_SEED replays only one seed, although a run of the random sessions can report up to three failing ones. Given "17,203" it replays 17, silently ignores the rest, and passes if 17 passes. I want a comma-separated list of seeds to be replayed in order within one run. A value that is neither a seed nor such a list should fail the test with a message.

The test reads QUORVANE_SESSION_SEED with std::strtoull and passes nullptr for the end pointer, so whatever follows the leading digits is lost. It then sets count to 1 whenever the variable is non-empty. The loop, however, goes on until failures reaches 3, so one soak run can name three seeds. Checking a fix against all of them takes three separate runs, and the obvious shortcut of joining them with commas looks as if it works when it does not.

With "17,203,4411" the present lines give first = 17 and count = 1, so one session runs and the other two seeds are never tried. With "abc", strtoull returns 0 and the test replays seed 0, which nobody asked for. Under the new lines the first value runs 17, 203 and 4411 in that order, and the second stops the test at an assertion that quotes the value. A plain "17" still runs seed 17 alone.

I keep the existing variable rather than introduce a second one, because a single seed is simply a list of one and the replay hint in the failure text stays correct. The parsing goes into a small function, seedList, which returns an empty vector for anything it cannot read in full. I use std::from_chars because it reports where it stopped and does not accept a minus sign for an unsigned type, whereas strtoull turns "-1" into a huge seed. This needs the charconv header. The price is strictness: a leading space, a plus sign or trailing text, which strtoull lets through, now fails the test. I think that is right for a replay switch, where running the wrong seed and passing is the worst outcome.

The loop now counts positions instead of seeds. Without named seeds, position n stands for seed n + 1, so the ordinary run still covers seeds 1 to N, and QUORVANE_SESSIONS=0 still runs none. I do not build a vector for that case, since N may be large in a soak run. Counting positions also mends a corner: for the largest 64-bit seed, first + count wraps to 0 today and the loop body never runs, while the new loop replays that seed. The limit of three failures applies to a list as well, so a longer list stops at its third failure, and the comment at the top of the file says so. An unset or empty variable still means the ordinary run.

The sessions themselves cannot show that a list was read properly, because they pass whichever seeds run. A separate short test therefore pins seedList: one seed, three seeds in their order, and an empty result for an empty text, a letter, a trailing comma, a semicolon as separator and a negative number.

@@ -11,9 +11,11 @@
 //     lost or written outside the folders;
 //   - a row marked as loaded shows its file as it is.
 // A failing seed prints the steps that lead to it. QUORVANE_SESSIONS=N runs N seeds
-// (default 5000); QUORVANE_SESSION_SEED=S replays seed S alone.
+// (default 5000); QUORVANE_SESSION_SEED=S replays seed S alone, and a list such as S,T,U
+// those seeds in turn. Any run stops at its third failing seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -710,13 +712,42 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// The seeds of a list such as "17" or "17,203,4411"; empty when `text` is not one.
+std::vector<std::uint64_t> seedList(std::string_view text) {
+  std::vector<std::uint64_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;; ++at) {  // past the comma
+    std::uint64_t seed = 0;
+    const auto read = std::from_chars(at, end, seed);
+    if (read.ec != std::errc{}) return {};
+    seeds.push_back(seed);
+    at = read.ptr;
+    if (at == end) return seeds;
+    if (*at != ',') return {};
+  }
+}
+
+TEST(RandomSessions, SeedListsAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(seedList("17"), (std::vector<std::uint64_t>{17}));
+  EXPECT_EQ(seedList("17,203,4411"), (std::vector<std::uint64_t>{17, 203, 4411}));
+  for (const char* text : {"", "x", "17,", "17;203", "-1"}) EXPECT_TRUE(seedList(text).empty()) << text;
+}
+
 TEST(RandomSessions, KeepEveryTypedTextAndEveryByteOutsideTheEditedFields) {
   if (Module1::GenreTable[0].empty()) Module1::InitGenreTable();
-  const char* one = std::getenv("QUORVANE_SESSION_SEED");
-  const std::uint64_t first = one && *one ? std::strtoull(one, nullptr, 10) : 1;
-  const std::uint64_t count = one && *one ? 1 : environmentNumber("QUORVANE_SESSIONS", 5000);
+  const char* list = std::getenv("QUORVANE_SESSION_SEED");
+  std::vector<std::uint64_t> named;
+  if (list && *list) {
+    named = seedList(list);
+    ASSERT_FALSE(named.empty()) << "QUORVANE_SESSION_SEED=" << list
+                                << " is neither a seed nor a comma-separated list of seeds";
+  }
+  const std::uint64_t count =
+      named.empty() ? environmentNumber("QUORVANE_SESSIONS", 5000) : named.size();
   int failures = 0;
-  for (std::uint64_t seed = first; seed < first + count && failures < 3; ++seed) {
+  for (std::uint64_t n = 0; n < count && failures < 3; ++n) {
+    const std::uint64_t seed = named.empty() ? n + 1 : named[n];
     const std::string broken = Session(seed).run();
     if (!broken.empty()) {
       ++failures;
